The `abre` helper in the `TF_PesquisaGlobal5` tests fixes the result column, the preselected field and the operator it gives to `Open`. The rowid test and the number and date test need other values, so they repeat the modal call by hand. Let a test state those three numbers when it opens the dialog through the helper, with today's values as the default, and have these two tests use it. Also add cases showing that `Open` returns the column asked for, and that a search starts from the field and operator given.

`abre` is the shortest way for a test to open the dialog, act in it and get back what `Open` returned. It accepts the action, the order and the statement, but the call inside it is `dialogo->Open(sql, 1, 2, 3, pgWordSearch, ordem)`. The result column, the preselected field and the operator are therefore literals that no test can change through the helper.

The cost shows in the two tests that need other numbers. The rowid test wants operator 4 and the number and date test wants field 1, so each declares its own `QVariant escolhido` and calls `duranteModal` with a nested lambda that assigns it. That is the body of `abre` written out again, with one number changed among several positional arguments. A reader has to compare the calls argument by argument to see what is special about the test.

The same restriction makes the result column easy to overlook. Both hand-written calls pass 1 for it, as `abre` does. `Open` promises the value of the column whose position it is given, but a result column of 1 cannot tell a dialog that honours the number from one that always returns the first column. I want a case in which the column asked for is another one.

I make the three numbers a small aggregate, `Numeros`, with the members `resultado`, `campo` and `operador` defaulting to 1, 2 and 3, and `abre` takes it as a last parameter that defaults to an empty one. Calls that pass only an action, an order or a statement keep their meaning, because the defaults are exactly the literals that stand in the helper now. The explanation of what the numbers count moves to the struct, where the values now live.

The obvious alternative is three more `int` parameters with defaults on `abre`. That works, but it leaves a row of loose integers after the statement, and a test could not give a set of numbers a name. With the aggregate, `const Numeros nome{2}` says once that column 2 is wanted, and three openings share it. A separate helper for unusual openings would duplicate the `duranteModal` wrapping that I am trying to keep in one place.

The struct stands at namespace scope and not inside the fixture for a language reason. A nested class with default member initializers cannot be used as `= {}` in a default argument of a member function of the enclosing class, since those initializers are not complete at that point, and compilers reject it. I also use positional braces such as `{1, 2, 4}` and not designated initializers, because I do not want the file to depend on C++20 for this. Members left out keep their defaults, so `{1, 1}` still means operator 3.

The style stays fixed at `pgWordSearch` in the helper. The tests I am changing and the ones I am adding all work with the search panel, so another style has no use in them. The comment on `abre` now says that it opens the dialog with its search panel, so that limit is stated where a test author looks.

For the result column, take the word "silva" over `kFuncionarios`. Through the present helper the single match gives the code, 1, and there is no argument that would make it give anything else. With `Numeros{2}` the same search gives JOÃO DA SILVA. A row can also be chosen with the OK button, so the case orders by name, moves to the last row, clicks `B_OK` and expects José D'Ávila. The Cancel button must still give an invalid value when another column is asked for, and I check that as well. I compare through `toString()`, so the checks are about the text and not about how the variant stores it.

For the field and the operator I need a word whose outcome depends on both. Over the codes 1, 2 and 12, the word "2" in field 1 under "Contendo" fits 2 and 12, so two rows remain and the dialog stays open. With the numbers `{2, 1, 4}`, "=" is preselected on the same field, only code 2 fits, and the dialog closes with José D'Ávila. The present helper would preselect field 2, the name, so neither outcome could be set up without choosing from the combo boxes or repeating the call by hand.

Both openings of that case run on one dialog, which is deliberate. The second has to show "=" after the first ran with "Contendo", so it also checks that the numbers apply to the opening they are given to. I read both combo boxes before searching, so a failure tells a wrong preselection apart from a wrong search. Under "=" I select `RadioIdentico`, as the number and date test already does for the same operator, so the comparison is made on the word as typed.

The two converted tests keep their checks. The rowid test passes `"rowid"`, its own statement and `{1, 2, 4}`, and still expects 1. The number and date test passes no order, its own statement and `{1, 1}`, and still expects 12. Only the way the dialog is opened differs, and the arguments that reach `Open` are the same as now. `escolhido` can become `const` in both, since the helper returns it.

Lifetimes need one look, because `abre` takes the numbers by reference and its lambda captures them by reference. `duranteModal` is documented to run the opening and the action and to cancel a form that is still open, so the lambda is used while `abre` is still running. A braced temporary lives until the end of the full expression that calls `abre`, which covers that. No new include is needed, because the struct holds plain integers.

@@ -28,6 +28,14 @@
 const QString kFuncionarios = QString::fromUtf8(
     "SELECT codigo_funcionario \"Código\", nome \"Nome\" FROM vorel_rh.funcionario WHERE codigo_funcionario <= 3");
 
+// The numbers Open takes, all counted from 1. By default column 1 supplies the result, field 2 is
+// preselected for the search, and operator 3 is "Contendo".
+struct Numeros {
+    int resultado = 1;
+    int campo = 2;
+    int operador = 3;
+};
+
 // Holds the dialog under test and the helpers that open it, search in it and read its query.
 class Pesquisa5Test : public DialogsTest {
 protected:
@@ -50,13 +58,16 @@
         QTest::mouseClick(dialogo->B_Localiza, Qt::LeftButton);
     }
 
-    // Opens the dialog, runs acao inside it and returns what Open gave, an invalid QVariant when
-    // no row was chosen. The numbers count from 1: column 1 supplies the result, field 2 is
-    // preselected for the search, and operator 3 is "Contendo".
-    QVariant abre(std::function<void()> acao, const QString& ordem = {}, const QString& sql = kFuncionarios)
+    // Opens the dialog with its search panel, runs acao inside it and returns what Open gave, an
+    // invalid QVariant when no row was chosen. A test that needs another result column, field or
+    // operator passes its own numbers; those it leaves out keep their defaults.
+    QVariant abre(std::function<void()> acao, const QString& ordem = {}, const QString& sql = kFuncionarios,
+                  const Numeros& numeros = {})
     {
         QVariant escolhido;
-        duranteModal(dialogo.get(), [&] { escolhido = dialogo->Open(sql, 1, 2, 3, pgWordSearch, ordem); }, acao);
+        duranteModal(dialogo.get(), [&] {
+            escolhido = dialogo->Open(sql, numeros.resultado, numeros.campo, numeros.operador, pgWordSearch, ordem);
+        }, acao);
         return escolhido;
     }
 
@@ -133,6 +144,45 @@
     // D'Ávila: the quote is written twice and the name found.
     EXPECT_EQ(abre([&] { localiza(QString::fromUtf8("D'Ávila")); }), QVariant(2));
     EXPECT_EQ(abre([&] { localiza(QString::fromUtf8("JOÃO")); }), QVariant(1));
+}
+
+// Column 2 of the statement is the name, so the chosen row gives its text and not its code.
+TEST_F(Pesquisa5Test, TheResultComesFromTheColumnAskedFor)
+{
+    const Numeros nome{2};
+    // The single match closes the dialog by itself.
+    EXPECT_EQ(abre([&] { localiza("silva"); }, {}, kFuncionarios, nome).toString(),
+              QString::fromUtf8("JOÃO DA SILVA"));
+    // A row chosen with OK gives the same column. Ordered by name, José is the last.
+    EXPECT_EQ(abre([&] {
+        dialogo->Query->Last();
+        QTest::mouseClick(dialogo->B_OK, Qt::LeftButton);
+    }, "Nome", kFuncionarios, nome).toString(), QString::fromUtf8("José D'Ávila"));
+    // Cancelling gives no value, whatever the column.
+    EXPECT_FALSE(abre([&] { QTest::mouseClick(dialogo->B_Cancela, Qt::LeftButton); }, {}, kFuncionarios, nome).isValid());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+}
+
+// The word 2 fits the codes 2 and 12 under "Contendo" and only the code 2 under "=", so the rows
+// found tell which field and operator the search used.
+TEST_F(Pesquisa5Test, TheSearchStartsFromTheFieldAndOperatorAskedFor)
+{
+    const QString sql = "SELECT codigo_funcionario \"Código\", nome \"Nome\" FROM vorel_rh.funcionario "
+                        "WHERE codigo_funcionario IN (1, 2, 12)";
+    abre([&] {
+        EXPECT_EQ(dialogo->ComboBox1->Text(), QString::fromUtf8("Código"));
+        EXPECT_EQ(dialogo->ComboBox2->Text(), "Contendo");
+        localiza("2");
+        EXPECT_EQ(dialogo->Query->RecordCount(), 2);
+    }, {}, sql, {1, 1, 3});
+    const QVariant escolhido = abre([&] {
+        EXPECT_EQ(dialogo->ComboBox1->Text(), QString::fromUtf8("Código"));
+        EXPECT_EQ(dialogo->ComboBox2->Text(), "=");
+        dialogo->RadioIdentico->setChecked(true);
+        localiza("2");
+    }, {}, sql, {2, 1, 4});
+    EXPECT_EQ(escolhido.toString(), QString::fromUtf8("José D'Ávila"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
 }
 
 // A pasted line break, a NUL or a tab never reaches the statement: the
@@ -282,8 +332,7 @@
     // the result.
     const QString sql = "SELECT codigo_funcionario rowid, nome \"Nome\", situacao FROM vorel_rh.funcionario "
                         "WHERE codigo_funcionario <= 3";
-    QVariant escolhido;
-    duranteModal(dialogo.get(), [&] { escolhido = dialogo->Open(sql, 1, 2, 4, pgWordSearch, "rowid"); }, [&] {
+    const QVariant escolhido = abre([&] {
         EXPECT_EQ(dialogo->ComboBox1->Items(), (QStringList{"Nome", "situacao"}));
         EXPECT_EQ(dialogo->ComboBox1->Text(), "Nome") << "DefaultField counts the ROWID column";
         EXPECT_TRUE(dialogo->DBGrid1->isColumnHidden(0));
@@ -292,7 +341,7 @@
         // The list is ordered by the hidden column, so the first row has code 1.
         dialogo->Query->First();
         QTest::mouseClick(dialogo->B_OK, Qt::LeftButton);
-    });
+    }, "rowid", sql, {1, 2, 4});
     EXPECT_EQ(escolhido, QVariant(1));
 }
 
@@ -331,8 +380,7 @@
 {
     const QString sql = "SELECT codigo_funcionario \"Código\", data_admissao \"Admissão\" FROM vorel_rh.funcionario "
                         "WHERE codigo_funcionario IN (1, 2, 12)";
-    QVariant escolhido;
-    duranteModal(dialogo.get(), [&] { escolhido = dialogo->Open(sql, 1, 1, 3, pgWordSearch, {}); }, [&] {
+    const QVariant escolhido = abre([&] {
         // LIKE needs text, so the code is compared as text: %1% fits 1 and 12 but not 2.
         localiza("1");  // codes 1 and 12
         EXPECT_EQ(dialogo->Query->RecordCount(), 2);
@@ -341,7 +389,7 @@
         dialogo->ComboBox2->setItemIndex(3);  // "="
         dialogo->RadioIdentico->setChecked(true);
         localiza("12");
-    });
+    }, {}, sql, {1, 1});
     EXPECT_EQ(escolhido, QVariant(12));
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
 }
